A buyer who works with a screen reader probably misses the notice over the clock frame. It appears for a few seconds, takes no focus and then vanishes. When a notice is shown, assistive technology should be told, including when the same text comes up again. Alarm notices should take precedence over reason notices where Qt supports that; an ordinary alert will do on Qt before 6.8. What appears on screen should stay the same.

At the end of `Show` the notice is made visible, raised, and given its full time by `mTimeOut->start(aMilliseconds)`. Those steps serve only someone who looks at the screen. The notice is documented as taking no mouse and no focus, so that the next key press still reaches the engine. A screen reader mostly follows the focus, so it has little reason to read a label that never receives it. Qt probably sends a name change when the label's text changes, but such an event on an unfocused label is easily ignored, and a repeated text probably causes no event at all.

Giving the notice focus would make it readable, but it would take key presses away from buying, so I rule that out. An explicit accessibility event from `Show` leaves focus, geometry and timer alone. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text to speak and a politeness. Older versions lack it, so there I send a plain `QAccessible::Alert` for the label, and assistive technology has to take the text from the label's accessible name. How much of that alert is actually spoken depends on the platform's accessibility bridge and still has to be checked on the target system.

The politeness follows the look that callers already pass. The clock frame uses "alarm" for an unconfirmed buy and for a lot not bought, and both deserve to interrupt other speech. Any other look, such as "reason", is announced politely. I compare with `qstrcmp`, because `aLook` is a `const char*` and comparing pointers would be wrong. The helper can live in the anonymous namespace, since it needs only the widget, the text and that one flag, so the class declaration stays as it is.

Take the text "Buy not confirmed\nThe price follows the clock again" with the look "alarm". Today it is shown and the timer starts, with no announcement from `Show`. With the new lines on Qt 6.8 or later, the announcement is "Buy not confirmed. The price follows the clock again" with `Assertive` politeness. The line break becomes a full stop and a space so that the two lines are not read as one sentence, and the replacement works on a copy, so the label keeps its newline. For "Click a clock first" with the look "reason", the spoken text is identical to the shown one and the politeness is `Polite`. On an older Qt both inputs give one `Alert`.

Calling the helper last means that the notice is already shown and raised when the event goes out. Pressing the same refused key twice announces the reason twice, which matches the timer restarting for each new notice. A test can install an accessibility update handler and pin down the event type, the message and the politeness for both looks, plus a second event for a repeated text. It should also confirm that the label's own text still contains the newline.

@@ -9,9 +9,31 @@
 #include "quaystyle.h"
 #include "uilanguage.h"
 
+#include <QAccessible>
 #include <QTimer>
 
 namespace {
+
+// Tells assistive technology that aNotice shows aText. The notice never takes the focus, so a
+// screen reader would otherwise have little reason to read it. An urgent text may interrupt
+// what is being spoken.
+void Announce(QWidget* aNotice, const QString& aText, bool aUrgent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The lines of a text are spoken as separate sentences.
+    QString spoken = aText;
+    spoken.replace(QLatin1Char('\n'), QStringLiteral(". "));
+    QAccessibleAnnouncementEvent event(aNotice, spoken);
+    event.setPoliteness(aUrgent ? QAccessible::AnnouncementPoliteness::Assertive
+                                : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 an event carries no text to speak; the label's accessible name has it.
+    Q_UNUSED(aText);
+    Q_UNUSED(aUrgent);
+    QAccessibleEvent event(aNotice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // The texts keep the context they were first translated in.
 constexpr char NoticeContext[] = "TClockFrameNotice";
@@ -53,6 +75,9 @@
     raise();
     // Restarting the timer gives each new notice its full time.
     mTimeOut->start(aMilliseconds);
+    // Announced on every show, so that a repeated refusal is heard again. An alarm is urgent, a
+    // reason can wait for the current speech to end.
+    Announce(this, aText, qstrcmp(aLook, "alarm") == 0);
 }
 
 void TFrameNotice::Place()
